The Home window tests do not pin down that adopting without a current companion skips the confirmation alert. With storage paused, they check the page and the companion but not the alert. Cover both the accepted and the refused adoption, so that a needless question gets noticed.

HomeView::adoptSelected has two paths: it adopts at once when there is no companion, and otherwise asks first. After the refused adoption with storage paused, the present checks only say that the page is still HomePage::adopt and that the store has no companion. Both would also hold if adoptSelected wrongly opened the alert and waited for an answer. The accepted adoption without a companion needs a case of its own, because there the alert would stand between the user and a first pet.

I add the two missing checks where the refusal is already set up, and write a separate test for the accepted path. Extending the test that replaces a companion would not work well, since it depends on a household that already has one. Calling the store's adopt directly would bypass the decision that matters here, so the new test goes through setSelected and adoptSelected on the view.

Suppose adoptSelected always asked first. In the paused case, page() would still be adopt and companion() would still be empty, so the present lines would pass. With the new lines, confirming() would be true and openAlert would return an alert, so both added checks would fail. For the accepted path, a default HomeFixture with Breed::tabby() selected should give a companion with breedID "tabby" and name "Doodle", the Home page and the toast "Welcome home, Doodle!".

In the new test I check confirming() and openAlert before settle, because an alert that appears and then goes away during event processing should count as a failure too. The companion is asserted with ASSERT_TRUE before it is dereferenced, so a refused adoption ends the test cleanly. I also expect memories to be empty, since no earlier companion exists that could be moved there. The default name and the welcome text match what the neighbouring replacement test expects for the same breed, so the new test brings in no new assumption about wording.

@@ -208,6 +208,9 @@
     f.settle();
     EXPECT_EQ(f.view->page(), HomePage(HomePage::adopt));
     EXPECT_FALSE(f.store->companion());
+    // There is no companion to replace, so the refusal comes without a question.
+    EXPECT_FALSE(f.view->confirming());
+    EXPECT_EQ(openAlert(f), nullptr);
 }
 
 // Leaving the studio drops its content, so pageContent returns null, and returning builds a new
@@ -301,6 +304,25 @@
     EXPECT_EQ(toast(f), "Welcome home, Doodle!");
 }
 
+// Without a companion there is nothing to confirm: the adopt button adopts at once, makes no
+// memory, returns to Home and shows the welcome in the toast.
+TEST(HomeViewTest, AdoptingWithoutACompanionDoesNotAsk) {
+    HomeFixture f;
+    f.view->show();
+    f.view->showPage(HomePage::adopt);
+    f.view->setSelected(Breed::tabby());
+    f.view->adoptSelected();
+    EXPECT_FALSE(f.view->confirming());
+    EXPECT_EQ(openAlert(f), nullptr);
+    f.settle();
+    ASSERT_TRUE(f.store->companion());
+    EXPECT_EQ(f.store->companion()->breedID, "tabby");
+    EXPECT_EQ(f.store->companion()->name, "Doodle");
+    EXPECT_TRUE(f.store->household().memories.empty());
+    EXPECT_EQ(f.view->page(), HomePage(HomePage::pet));
+    EXPECT_EQ(toast(f), "Welcome home, Doodle!");
+}
+
 // Only spaces separate words: leading spaces are skipped and runs of spaces count as one. A tab
 // does not split, so "Ada\tLovelace" stays whole. Empty or blank names give "friend".
 TEST(HomeViewTest, FirstNameIsTheFirstSpaceSeparatedWord) {
